Show the year in the week view's title when the displayed week runs from one year into the next. Today the title gives only the month and day of the first and last day, so the week from 27 December 2026 to 2 January 2027 carries no sign of which years it joins. Someone paging through past or future winters cannot tell one such week from another by its title. In such weeks both ends of the range should carry their year, judged in the calendar's own time zone. Weeks inside a single year keep their present title, as does the title without days.

The week title is built from two dates. weekTitle formats days.front() and days.back() with the template "M月d日" and joins the two texts with " – ". That template asks for a month and a day only, so no title can contain a year. Within one year this is a reasonable short form, but it fails the reader when the two ends of the range belong to different years.

Take the Sunday-first week that contains 1 January 2027. Its first day is 27 December 2026 and its last day is 2 January 2027. The present lines give month 12 and day 27, then the separator, then month 1 and day 2. The months seem to run backwards, and nothing says which December or which January is meant. The calendar view passes this text to setWindowTitle, so the ambiguity probably ends up in the window's title.

The simplest remedy would be to put the year in the title of any week. I decide against that because it changes the text of ordinary weeks, which are the great majority, and makes them longer for little gain. Showing the year only for weeks outside the current year would also be useful, but weekTitle receives no current date. Its signature is used by the view and the tests, and reading the clock inside the function would break the file's rule that its functions are stateless. Whether the two ends differ in year can be decided from the arguments that weekTitle already has.

The years have to be read in the calendar's time zone, because that is the zone in which the dates are formatted. A Date is an instant, and the start of a day in Tokyo falls on the previous day in UTC. For the week from 26 December 2027 to 1 January 2028, the last entry is 31 December 2027 at 15:00 in UTC. A comparison in UTC would see 2027 twice and leave the year out of a week that does cross the boundary. CalendarContext::localDay returns the QDate in the right zone, so comparing the year() of the two results gives the answer that matches the text.

The opposite error is possible as well. The week from 1 to 7 January 2023 starts on a Sunday, and its first instant in Tokyo still belongs to 2022 in UTC. With localDay both ends are in 2023, so the title keeps its short form. These two weeks show why the comparison goes through the calendar and not through a plain UTC conversion.

For the long form I use the template "yyyy年M月d日" through formatTemplate, the function that already produces the short form. SorvelDateFormatting::format takes a fixed pattern and would also yield a year, but formatTemplate lets ICU choose the best Japanese pattern for the requested fields. The separators in the short form are therefore ICU's choice, and a fixed pattern for the long form could look different from it. By staying with templates, both forms follow the same rules. The consequence is that the note should promise the fields that appear, and not an exact punctuation.

Both ends get the year, even though the second year follows from the first. A year on the first end alone would leave the reader to work out that January belongs to the next one, and a year on the last end alone has the same weakness in reverse. Choosing one template for the whole title also keeps the logic small: titleTemplate picks the template, and weekTitle applies it to both dates. For the 2026 example the new text carries 2026, month 12 and day 27 before the separator, then 2027, month 1 and day 2 after it.

The empty list needs care because the comparison calls front() and back(). weekTitle returns "週" before it reaches titleTemplate, so the helpers never meet an empty list from there, and I state that precondition in their comment. Should a date ever fail to convert to a local day, both invalid QDate values would report the same year, and the title would fall back to the short template. That seems the right outcome for a case that should hardly occur.

For a week in one year nothing changes. The week from 31 May to 6 June 2026 has 2026 at both ends, so titleTemplate returns "M月d日", and the same two formatTemplate calls run with the same arguments as today. The signature stays as it is, so the view needs no change. The comment at the head of the file gains a sentence on the year rule. The comment on the declaration of weekTitle mentions only the month and day template, so it deserves a matching sentence when that header is next touched.

A test should cover the December 2026 week in Tokyo and expect the title to equal the two formatTemplate results for "yyyy年M月d日" joined by " – ". The week that ends on 1 January 2028 and the week that starts on 1 January 2023 should follow, since together they pin the time zone in both directions. One ordinary June week should confirm the short form, and the existing check for "週" without days continues to hold.

@@ -2,7 +2,8 @@
  * Stateless functions derive what the week view shows from the selected date, the store's snapshot
  * and the calendar context. The view calls days first, then displayedEvents over those days. It
  * then calls allDayEvents per day on that result, together with header, weekTitle and, for new
- * events, createDraft.
+ * events, createDraft. The title names the month and day of the week's two ends, and their years as
+ * well when the week runs from one year into the next.
  */
 #include "Views/Calendar/WeekViewModel.h"
 
@@ -11,6 +12,32 @@
 #include "Support/CalendarContext.h"
 #include "Support/CalendarMath.h"
 #include "Support/SorvelDateFormatting.h"
+
+#include <QDate>
+#include <QStringView>
+
+namespace {
+
+// Whether the first and the last day lie in different years; the days must not be empty. The years
+// are read in the calendar's time zone, as the title's texts are: the start of January 1 in Tokyo
+// is still December 31 in UTC.
+bool crossesYears(const QList<Date> &days, const CalendarContext &calendar)
+{
+    const QDate first = calendar.localDay(days.front());
+    const QDate last = calendar.localDay(days.back());
+    return first.year() != last.year();
+}
+
+// The template for both ends of the week title; the days must not be empty. Both forms are
+// templates, so ICU picks the separators of the long form by the same rules as the short one's.
+QStringView titleTemplate(const QList<Date> &days, const CalendarContext &calendar)
+{
+    if (crossesYears(days, calendar))
+        return u"yyyy年M月d日";
+    return u"M月d日";
+}
+
+} // namespace
 
 namespace WeekViewModel {
 
@@ -52,8 +79,10 @@
     // Without days the title falls back to the single character "週".
     if (days.isEmpty())
         return QStringLiteral("週");
-    return SorvelDateFormatting::formatTemplate(days.front(), u"M月d日", calendar) + QStringLiteral(" – ")
-        + SorvelDateFormatting::formatTemplate(days.back(), u"M月d日", calendar);
+    // One template serves both ends, so the year stands on both sides or on neither.
+    const QStringView dateTemplate = titleTemplate(days, calendar);
+    return SorvelDateFormatting::formatTemplate(days.front(), dateTemplate, calendar) + QStringLiteral(" – ")
+        + SorvelDateFormatting::formatTemplate(days.back(), dateTemplate, calendar);
 }
 
 QList<DayHeader> header(const QList<Date> &days, Date now, const CalendarContext &calendar)
